When the simulated reader refuses a command block that is not in its table, the recorded reason says only that, so whoever reads the record has to compare sixteen bytes by hand against each table entry. The two complaints about non-zero bytes behind a password have the same problem: they don't say where the stray byte is. For an unknown block, the reason should list the bytes that differ from the closest table entry, with both values. For a stray byte, it should give the position of the first one. Which blocks are accepted must not change, and the present wording should still start each reason.

The judge exists to catch mistakes in command blocks, so a refusal is only as useful as its reason. Today an unmatched block gets the fixed text "command block not in the reader's table", whether one byte is wrong or all sixteen are. The simulated reader puts the output of `describeCommand` in front of that reason when it records a refusal, so the received bytes are there. What the table wanted instead is not, and finding it means going through the entries by eye.

The data block checks have the same gap. `zeroFrom` walks from a start offset up to byte 512 and returns false at the first non-zero byte, so it knows the offset and then throws it away. Both callers can therefore only say that something behind the password is not zero. The data block itself is not part of the text that `describeCommand` builds, which uses only its presence to report a length, so here the record gives no clue to the position at all.

For the data checks the simplest fix is to let the helper return what it already finds. I turn `zeroFrom` into `firstNonZero`, which returns the offset of the first non-zero byte, or 512 when there is none. Both callers compare the result with 512 and append the offset to their present text. The scan range stays the same, so exactly the same blocks fail. I report the offset and not the byte value, because this block carries a password, and a wrong length byte would turn password bytes into supposed stray bytes. The offset is enough to find the mistake.

For the command block I need a notion of closeness. `sameBlock` stops at the first mismatch, which is enough for a yes or no but not for ranking entries. I add `differingBytes`, which counts the mismatching positions, and express `sameBlock` as a count of zero, so the comparison loop exists once. The entry with the lowest count is the closest, and the reason lists each position where the received block departs from it, with the received value and the table value.

An alternative is to report the first mismatching byte per table entry, but that produces a long text dominated by entries the caller never meant. Another is to pick the entry by its leading bytes, but then a mistake in one of those bytes would select the wrong entry, and it would build knowledge of the block layout into a comparison that treats all sixteen bytes alike. Counting mismatches needs no such knowledge. It also keeps the judge independent of the commands it judges, which its header comment insists on.

Ties are possible, because two entries can be equally far from a block. The comparison is strict, so the earlier table entry wins and the result is deterministic. The hint may then point at an entry the caller did not have in mind, but what it says about that entry is still true, and the wording claims only closeness, not intent. A block that is far from everything gets a longer list, at most sixteen items. The list can't be empty, because this path is reached only when no entry matches fully.

Take a block that equals a table entry except for byte 7, where the entry holds E0 and the block holds 00, and assume that no earlier entry is also one byte away. The present lines give "command block not in the reader's table". The new ones give "command block not in the reader's table, closest entry differs: byte 7 is 00 (table: E0)". For a lock/unlock block with a password length of 4, the zero check starts at byte 6. If byte 6 is 01, the present reason is "bytes behind the password are not zero", and the new one adds ", first at byte 6".

The reason now needs bytes in two-digit hex, which `describeCommand` already formats inline with `snprintf`. I move that into a small `hexByte` helper and call it from both places, so the two halves of a recorded line write bytes the same way. The format string and the separator logic stay as they are, which matters because a test compares the text from `describeCommand` exactly.

Callers see a difference only in the three reason texts. Each keeps its present wording as a prefix, so a search for the old phrase still finds it. The judge's own test streams the reason into failure messages, which is unaffected. Whether some other test compares a whole reason string still has to be checked, though probably none does. The unmatched path still leaves `verdict.accepted` alone, and the command it reports does not change either.

A test should pin down the unmatched reason for a block with one altered byte that has a single closest entry, checking the position and both values. It should also cover a block with two altered bytes, so that the list and its separator are exercised. For the data checks, a non-zero byte at position 34 and another at 511 cover both ends of the password block's scan. With both set at once, the reported position should be 34.

@@ -74,12 +74,20 @@
      DataRule::kAtaPassword},
 };
 
-bool zeroFrom(const uint8_t* data, size_t from) {
+std::string hexByte(uint8_t byte) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+// The offset of the first byte that is not zero, looking from the given
+// offset on; 512 when the rest of the block is zero.
+size_t firstNonZero(const uint8_t* data, size_t from) {
     for (size_t i = from; i < 512; ++i) {
         if (data[i] != 0)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return 512;
 }
 
 // The SD lock/unlock block: byte 0 holds the operation flags (0x05 set
@@ -95,8 +103,10 @@
         return "forced erase carries a password length";
     if (flags != 0x08 && length == 0)
         return "lock/unlock block without a password";
-    if (!zeroFrom(data, 2 + length))
-        return "bytes behind the password are not zero";
+    // Only the offset is reported: the block carries a password.
+    const size_t stray = firstNonZero(data, 2 + length);
+    if (stray < 512)
+        return "bytes behind the password are not zero, first at byte " + std::to_string(stray);
     return "";
 }
 
@@ -107,8 +117,9 @@
         return "password block byte 0 is not 00 (user password, normal erase)";
     if (data[1] != 0x00)
         return "password block byte 1 is not 00 (level High)";
-    if (!zeroFrom(data, 34))
-        return "password block is not zero from byte 34";
+    const size_t stray = firstNonZero(data, 34);
+    if (stray < 512)
+        return "password block is not zero from byte 34, first at byte " + std::to_string(stray);
     return "";
 }
 
@@ -124,12 +135,36 @@
     return "";
 }
 
-bool sameBlock(const Cdb& cdb, const uint8_t (&block)[16]) {
+size_t differingBytes(const Cdb& cdb, const uint8_t (&block)[16]) {
+    size_t count = 0;
     for (size_t i = 0; i < 16; ++i) {
         if (cdb[i] != block[i])
-            return false;
-    }
-    return true;
+            ++count;
+    }
+    return count;
+}
+
+bool sameBlock(const Cdb& cdb, const uint8_t (&block)[16]) {
+    return differingBytes(cdb, block) == 0;
+}
+
+// The bytes in which a refused block departs from the table row with the
+// fewest differing bytes; of equally close rows the first one counts.
+std::string closestRowDifferences(const Cdb& cdb) {
+    const TableRow* closest = &kTable[0];
+    for (const TableRow& row : kTable) {
+        if (differingBytes(cdb, row.block) < differingBytes(cdb, closest->block))
+            closest = &row;
+    }
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        if (cdb[i] == closest->block[i])
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += "byte " + std::to_string(i) + " is " + hexByte(cdb[i]);
+        text += " (table: " + hexByte(closest->block[i]) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,7 +186,8 @@
         verdict.accepted = verdict.reason.empty();
         return verdict;
     }
-    verdict.reason = "command block not in the reader's table";
+    verdict.reason =
+        "command block not in the reader's table, closest entry differs: " + closestRowDifferences(cdb);
     return verdict;
 }
 
@@ -180,11 +216,9 @@
 
 std::string describeCommand(const Cdb& cdb, Direction direction, const uint8_t* data) {
     std::string text;
-    char hex[4];
     for (uint8_t byte : cdb) {
-        std::snprintf(hex, sizeof hex, "%02X", byte);
         text += text.empty() ? "" : " ";
-        text += hex;
+        text += hexByte(byte);
     }
     const char* names[] = {"out", "in", "none"};
     const auto index = static_cast<size_t>(direction);
